The narration check gives only a partial account of a bad run. It stops at the first false line, and when the number of lines is off it checks no sentence at all. It also ignores how the program ended and drops text after the last line end. As a result, a problem that the checks refuse passes even when the program cannot be started. For each problem, report every fault found, one per output line, up to the first misnumbered line. Count a failed start, a crash or trailing text as a fault. A clean problem should still print "every claim holds".

The check runs the program through `popen`, splits its output into lines and compares them with a replay of the solve. `CheckProblem` returns one string, so the first thing that goes wrong is also the last thing anyone hears about. A false sentence early in a long solve hides all the later ones, and whoever fixes the wording has to run the check again to find the next.

The more serious gap is in `Lines`. The pipe is closed by the `unique_ptr` deleter, so the status that `pclose` returns is thrown away. A `popen` that fails gives the same empty vector as a program that wrote nothing. For a problem that `kav::CheckProblem` refuses, an empty vector is exactly what counts as success, so a program that never ran passes there.

Suppose the program path is wrong and the problem is a refused one. The shell exits with 127 and writes nothing to standard output, so `lines` is empty, `CheckProblem` returns an empty string and `main` prints "every claim holds". With the status examined, 127 falls in the range that the shell keeps for its own failures, so the problem gets the fault "the program did not start or was cut short" and counts as failed. For a solved problem the wrong path already fails today, but only with a line count that does not say why.

I let `CheckProblem` return a vector of faults and pass the same vector to `Lines`, which adds what is wrong with the run itself. A struct holding lines, leftover text and status would also work, but the last two fields would be read in one place only, just to be turned into a message. Writing the message where the condition is known is shorter and keeps `Lines` returning what its name says. The `unique_ptr` stays, so the pipe is still closed if something throws while reading; on the normal path I release it and call `pclose` myself to get the status.

For the status I accept any normal exit below 126. The shell uses 126 and 127 for a command it cannot run and higher values for one ended by a signal, and if the shell replaces itself with the program, `WIFEXITED` is false for a signal. I do not demand 0, because the program probably uses small nonzero statuses for refused or infeasible problems, and this check has no business fixing those values. That the program returns nothing from 126 up on its own still has to be confirmed, but it would be an unusual choice. A `pclose` that returns -1 is not a normal exit either, so it also counts as a fault.

Text after the last line end sits in `line` when the reading loop finishes and is lost today. If the last narration line lacks its line end, the count is already short by one, but the message does not say where the line went. If extra text follows a complete narration, nothing notices it. Both cases now give a fault that quotes the text.

A wrong number of lines no longer ends the check, so the loop must stop at the shorter of the two sequences, or `lines[n - 1]` would run past the end. Going on after a false claim is sound: `before` and the state after `GoTo(n)` come from the replay and not from the text, and `Checker` clears its errors at the start of each call. Take a solve of five steps whose lines 2 and 4 are false. Today only line 2 is printed; afterwards both are. If the program crashes after three complete lines, today's report is "3 lines for 5 steps"; afterwards that follows the fault about the run, and the three lines are checked as well.

Among the faults of the lines themselves, a misnumbered line is the one where I still stop. If a line is missing in the middle, every later one is paired with the wrong step, and going on would bury the real fault under a misnumbering message for each remaining line. The faults gathered before that point are still returned. I set no limit on the number of false claims, so a sentence that is wrong throughout a long solve gives long output, which I accept for a failing check.

In `main`, each fault is printed on its own line after the problem's name, and a clean problem keeps its present text. `failed` still rises by at most one per problem, and the exit status follows the same rule as before. The cases worth trying by hand are a refused problem with a program path that does not exist, which must fail, and the same problem with the real program, which must still pass.

@@ -1,10 +1,12 @@
 // Runs the real program's --narrate on each problem named and checks every
 // line: numbered in order, one per step of the solve, each sentence's claims
-// true of the states around it.
+// true of the states around it. The run itself must end normally, with nothing
+// written after its last line. Every fault found is told, one to a line.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "results/SolveSteps.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& command) {
+// The lines that command writes; what is wrong with the run itself is added to
+// faults.
+std::vector<std::string> Lines(const std::string& command, std::vector<std::string>& faults) {
     std::vector<std::string> lines;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        faults.push_back("no pipe to the program");
         return lines;
+    }
     std::string line;
     for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
         if (c != '\n') {
@@ -28,39 +34,55 @@
         lines.push_back(line);
         line.clear();
     }
+    if (!line.empty())
+        faults.push_back("text after the last line end: " + line);
+    // The shell exits with 126 or 127 when it cannot run the program, and with
+    // more when a signal ended it.
+    const int status = pclose(pipe.release());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        faults.push_back("the program did not start or was cut short");
     return lines;
 }
 
 // What is wrong with the narration of one problem, empty when nothing is.
-std::string CheckProblem(const std::string& program, const std::string& problem) {
+std::vector<std::string> CheckProblem(const std::string& program, const std::string& problem) {
     kav::Workspace ws;
     kav::ProtectedFiles loaded;
     if (kav::LoadProblemFile(ws, loaded, problem).outcome != kav::LoadOutcome::Loaded)
-        return "not loaded";
+        return {"not loaded"};
+    std::vector<std::string> faults;
     const std::vector<std::string> lines =
-        Lines("'" + program + "' --solve '" + problem + "' --narrate - --output /dev/null");
+        Lines("'" + program + "' --solve '" + problem + "' --narrate - --output /dev/null",
+              faults);
     // A problem the checks refuse is not solved, so there is nothing to narrate.
-    if (!kav::CheckProblem(ws).empty())
-        return lines.empty() ? std::string() : "lines for a problem never solved";
+    if (!kav::CheckProblem(ws).empty()) {
+        if (!lines.empty())
+            faults.push_back("lines for a problem never solved");
+        return faults;
+    }
     kav::SolveSteps steps(ws);
     if (lines.size() != steps.Count())
-        return std::to_string(lines.size()) + " lines for " + std::to_string(steps.Count()) +
-               " steps";
+        faults.push_back(std::to_string(lines.size()) + " lines for " +
+                         std::to_string(steps.Count()) + " steps");
     stepclaims::Checker checker(steps.Problem());
-    for (std::size_t n = 1; n <= steps.Count(); ++n) {
+    for (std::size_t n = 1; n <= steps.Count() && n <= lines.size(); ++n) {
         const kav::StepState before = steps.State();
         steps.GoTo(n);
         const std::string number = std::to_string(n) + '\t';
-        if (lines[n - 1].rfind(number, 0) != 0)
-            return "line " + std::to_string(n) + " is not numbered " + std::to_string(n);
+        if (lines[n - 1].rfind(number, 0) != 0) {
+            // Which steps the lines from here on tell of is no longer sure.
+            faults.push_back("line " + std::to_string(n) + " is not numbered " +
+                             std::to_string(n));
+            return faults;
+        }
         const kav::SolveEvent next = steps.AtEnd() ? kav::SolveEvent() : steps.Event(n);
         const std::string wrong =
             checker.Check(before, steps.State(), steps.Current(), steps.AtEnd() ? nullptr : &next,
                           lines[n - 1].substr(number.size()));
         if (!wrong.empty())
-            return "line " + lines[n - 1] + ": " + wrong;
+            faults.push_back("line " + lines[n - 1] + ": " + wrong);
     }
-    return std::string();
+    return faults;
 }
 
 }  // namespace
@@ -68,9 +90,12 @@
 int main(int argc, char** argv) {
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string wrong = CheckProblem(argv[1], argv[i]);
-        std::printf("%s: %s\n", argv[i], wrong.empty() ? "every claim holds" : wrong.c_str());
-        failed += !wrong.empty();
+        const std::vector<std::string> faults = CheckProblem(argv[1], argv[i]);
+        if (faults.empty())
+            std::printf("%s: every claim holds\n", argv[i]);
+        for (const std::string& fault : faults)
+            std::printf("%s: %s\n", argv[i], fault.c_str());
+        failed += !faults.empty();
     }
     return failed == 0 && argc > 2 ? 0 : 1;
 }
